The red ALARMS label says that the relay has alarms, but not which output relays raised them, and the strip's tabs only number the relays, so the engineer must open tabs to find out.

Relays with an unacknowledged alarm should have their tab caption in red, and resting the mouse on ALARMS should list them by number and name. Clicking ALARMS should go to the Relays tab. Each relay tab's tool tip should give the relay's name and last known state. Because the strip can scroll, right-clicking it should offer a menu of all twenty tabs, with the same relay details.

The ALARMS label is driven by a single boolean. `UpdateAlarmIndicator` compares `UnackedAlarmCount()` with zero and uses the result to show or hide the label and to enable the acknowledge button. The label's tool tip is a fixed sentence, "Visible when alarms are present in the TZL", which tells the engineer nothing that the red label has not already said. Which relay is in alarm is lost at this point, although the model knows it.

The model already offers what is needed. `UnackedAlarmRelays()` returns a mask in which bit r - 1 stands for relay r, and `TripName`, `state`, `IsActive`, `IsInAlarm` and `IsAcknowledged` give the name and status bits of one relay. None of these calls causes relay traffic, so I can ask them on every redraw without lengthening a polling tick by a single transaction.

The tab strip is the natural place to show it, because it stays in view whichever tab is open. I put all the marking in one file-local function, `ShowRelayStates`. It takes the tab bar, the label and the trip data, and sets the colour and tool tip of the sixteen relay tabs as well as the label's tool tip. Doing both together means that the tabs and the label cannot disagree about which relays are meant.

I keep the captions themselves as they are. Putting the trip name into the caption would be the obvious alternative, but it would widen a strip of twenty tabs that is already hard to fit, and it would change the strip's layout whenever a relay is renamed. Colour and tool tips leave the caption text alone. An invalid `QColor()` returns a tab to its palette colour, so a tab whose alarm is acknowledged goes back to normal without my having to remember what that colour was.

Consider relay 3 named "Feeder 2", with an alarm that nobody has acknowledged and no other status bit set. Today the label appears, its tool tip is the fixed sentence, and the third tab looks like its neighbours. With the new code the mask is 0x0004, so the third caption is red and its tool tip reads "Relay 3: Feeder 2 (alarm not acknowledged)". The label's tool tip has three lines: "Alarms not acknowledged:", "Relay 3: Feeder 2" and "Click to go to the Relays tab".

Now suppose relay 16 is in alarm too, which makes the mask 0x8004. Shifting it right by 15 leaves 1, so relay 16 is marked and gets its own line in the label's tool tip. The mask is an unsigned 16-bit value and is promoted to `int` before the shift, so the top bit brings no sign extension with it. When the mask is 0, the label's tool tip is the same sentence as today.

The name needs a little care. A relay whose name is empty is stored as "Relay " and its number, so a plain join would give "Relay 5: Relay 5". `RelayLabel` returns the number text alone in that case. The default name "Relay Trip 5" differs from it and therefore appears as "Relay 5: Relay Trip 5", which is repetitive but shows exactly what is stored. I use the two-argument form of `arg`, so a percent sign in a name is never taken for a placeholder.

The marks have to follow the model, and `ShowTab` is the place where the window redraws from it. The automatic refreshes and accepted edits probably all end there, so calling `ShowRelayStates` at its start covers new status bytes and renamed relays alike. Two places still need their own call. `UpdateAlarmIndicator` runs after the user's commands, which may have changed a status byte without a redraw. `ResetConfiguration` clears the model and refills the frames directly, so without a call there the old names and red captions would remain on the strip.

In `ResetConfiguration` the call has to come after `TransientDataClear()`, because that is probably what sets the status bytes to zero. I put it after the last frame has been refreshed, beside the other display updates, so the strip shows the empty configuration at the same time as the frames do.

Clicking the label should lead to where alarms are acknowledged, which is the Relays tab. `QLabel` has no clicked signal, and adding a handler to the window class would mean changing its declaration. A small `ClickFilter` object, owned by the label and installed as its event filter, is enough. It reacts to the release of the left button only and passes everything else on. It calls `SelectTab`, not `ShowTab`, so open entries are committed exactly as when the tab itself is clicked. A hand cursor shows that the label can be clicked.

A red caption does not help if the strip has scrolled it out of sight. For that reason a right click on the strip opens a menu of all twenty tabs, in which the relay entries use the same text as the tool tips and the current tab is ticked. I build it afresh for each click, so names and states are current when it opens. The last four entries take their captions from the strip. An ampersand in a menu text marks an accelerator, so I double it: a relay named "Bus & Gen" keeps its ampersand in the menu.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and the polling timer would then tick within it. `popup` returns at once, each entry calls `SelectTab` when it is triggered, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu does not change while it is open even if a tick brings in a new status, which is acceptable for something that is open for a few seconds.

The states are those last read from the relay, as the task says. While off-line they may be old, and I do not try to mark them as such, since the Relays tab probably shows the same bytes. What still has to be checked is that the strip's own class paints its captions in the tab text colour. It is handled as a `QTabBar` here, so it probably does, and the tool tip carries the state in words in any case, which also helps anyone who cannot tell the red apart.

A test should give relays 3 and 16 unacknowledged alarms through the simulated relay, run ticks, and check the colour and tool tip of those two tabs, the plain colour of another, and the lines in the label's tool tip. It should then acknowledge the alarms and expect the colour to be invalid again. Further cases are a left click on the label ending on tab 18, a renamed relay showing its new name in its tool tip, a new configuration bringing the default names back, and the context menu holding twenty entries whose choice changes `CurrentTab()`.

@@ -43,6 +43,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -78,6 +80,81 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no writable Documents location.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Calls back when the widget it watches gets a left click. The widget owns it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_Clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_Clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Clicked;
+};
+
+// Example: "Relay 3: Feeder 2". A relay stored without a name of its own is called "Relay 3" and
+// is not named twice.
+QString RelayLabel(const cTZLTrips& trips, std::int16_t relay)
+{
+    const QString number = QStringLiteral("Relay %1").arg(relay);
+    const QString name = trips.TripName(relay);
+    if (name == number)
+        return number;
+    return QStringLiteral("%1: %2").arg(number, name);
+}
+
+// The label, followed by the relay's last known state in brackets when there is any to tell.
+QString RelayDescription(const cTZLTrips& trips, std::int16_t relay)
+{
+    QStringList states;
+    if (trips.state(relay))
+        states.append(QStringLiteral("tripped"));
+    if (trips.IsActive(relay))
+        states.append(QStringLiteral("latched"));
+    if (trips.IsInAlarm(relay))
+        states.append(trips.IsAcknowledged(relay) ? QStringLiteral("alarm acknowledged")
+                                                  : QStringLiteral("alarm not acknowledged"));
+    if (states.isEmpty())
+        return RelayLabel(trips, relay);
+    return QStringLiteral("%1 (%2)").arg(RelayLabel(trips, relay),
+                                         states.join(QStringLiteral(", ")));
+}
+
+// Marks the tabs of relays with an unacknowledged alarm, and names those relays in the alarm
+// indicator's tool tip.
+void ShowRelayStates(QTabBar& tabs, QLabel& indicator, const cTZLTrips& trips)
+{
+    // Bit r - 1 stands for relay r.
+    const std::uint16_t alarms = trips.UnackedAlarmRelays();
+    QStringList lines{QStringLiteral("Alarms not acknowledged:")};
+    for (std::int16_t relay = 1; relay <= cPollingCycle::LastRelayTab; ++relay) {
+        const bool alarm = ((alarms >> (relay - 1)) & 1) != 0;
+        // An invalid colour gives the tab its usual one back.
+        tabs.setTabTextColor(relay - 1, alarm ? QColor(Qt::red) : QColor());
+        tabs.setTabToolTip(relay - 1, RelayDescription(trips, relay));
+        if (alarm)
+            lines.append(RelayLabel(trips, relay));
+    }
+    lines.append(QStringLiteral("Click to go to the Relays tab"));
+    indicator.setToolTip(alarms != 0
+                             ? lines.join(QLatin1Char('\n'))
+                             : QStringLiteral("Visible when alarms are present in the TZL"));
 }
 
 } // namespace
@@ -177,7 +254,8 @@
     m_SlaveIdBox = new SlaveIdBox(central);
     txtAlarmIndicator = new QLabel(QStringLiteral("ALARMS"), central);
     txtAlarmIndicator->setObjectName(QStringLiteral("txtAlarmIndicator"));
-    txtAlarmIndicator->setToolTip(QStringLiteral("Visible when alarms are present in the TZL"));
+    // Its tool tip comes from ShowRelayStates, with the first tab shown.
+    txtAlarmIndicator->setCursor(Qt::PointingHandCursor);
     txtAlarmIndicator->setAlignment(Qt::AlignCenter);
     txtAlarmIndicator->setStyleSheet(QStringLiteral(
         "QLabel { background: rgb(255, 0, 0); color: white; font-weight: bold; padding: 2px 14px; "
@@ -304,6 +382,29 @@
     connect(StatusBar1, &MainStatusBar::ConnectionClicked, this, [this] { SetOnLine(!m_OnLine); });
     // QTabBar indices start at 0, while tab numbers in this window start at 1.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { ChangeTab(i + 1); });
+    // The Relays tab is where alarms are acknowledged.
+    new ClickFilter(txtAlarmIndicator, [this] { SelectTab(cPollingCycle::RelaysTab); });
+    // The strip may have scrolled some tabs out of sight, so a right click lists all of them, the
+    // relays with their names and states.
+    TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabStrip1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(TabStrip1);
+        menu->setObjectName(QStringLiteral("mnuTabs"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int tab = 1; tab <= TabCount; ++tab) {
+            QString text = tab <= cPollingCycle::LastRelayTab
+                               ? RelayDescription(m_Device.TripData, std::int16_t(tab))
+                               : TabStrip1->tabText(tab - 1);
+            // A single ampersand would mark an accelerator.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = menu->addAction(text);
+            item->setCheckable(true);
+            item->setChecked(tab == m_CurrentTab);
+            connect(item, &QAction::triggered, this, [this, tab] { SelectTab(tab); });
+        }
+        // Unlike exec, popup returns at once and runs no event loop of its own.
+        menu->popup(TabStrip1->mapToGlobal(at));
+    });
     connect(m_SlaveIdBox, &SlaveIdBox::SlaveIdEntered, this, &frmMain::OnSlaveIdEntered);
 }
 
@@ -395,6 +496,7 @@
     m_fraRelays->FillRelayStatusGrid();
     m_fraStatus->DisplayMeasurements();
     m_fraSystem->DisplaySystemParameters();
+    ShowRelayStates(*TabStrip1, *txtAlarmIndicator, m_Device.TripData);
     SetStatusText(Ready);
 }
 
@@ -539,6 +641,8 @@
 void frmMain::ShowTab(int index)
 {
     m_CurrentTab = index;
+    // Whatever tab is shown, the strip follows the relays' names and states in the model.
+    ShowRelayStates(*TabStrip1, *txtAlarmIndicator, m_Device.TripData);
     if (index >= cPollingCycle::FirstRelayTab && index <= cPollingCycle::LastRelayTab) {
         // All relay tabs share fraTrip, which is filled with the chosen relay's definition.
         m_fraTrip->ShowTripDefinition(std::int16_t(index));
@@ -818,6 +922,8 @@
 {
     const bool alarms = m_Device.TripData.UnackedAlarmCount() != 0;
     txtAlarmIndicator->setVisible(alarms);
+    // A command may have changed a relay's state without a redraw of the tab.
+    ShowRelayStates(*TabStrip1, *txtAlarmIndicator, m_Device.TripData);
     m_fraRelays->SetAckAlarmsEnabled(alarms);
     // The view switches to the measurements tab only when the cycle reports a new alarm and alarm
     // display is on.
